Settings files saved by some editors begin with a UTF-8 byte order mark. Text that starts with one is refused today even where comments are allowed, so an otherwise valid JSONC config can be neither checked nor changed. Accept a single leading mark wherever comments are accepted, in BlankComments and ValidJSONC too, keeping byte offsets as they are. Strict JSON should go on refusing it.

The lexer treats only space, tab, line feed and carriage return as white space, as `IsSpace` says. A UTF-8 byte order mark is the three bytes EF BB BF, so the skipping loop at the top of `Lexer::Next` stops at offset 0 and the first token is looked for at 0xEF. No JSON token starts with that byte, so reading most probably ends there with an invalid-character error, whatever the options are. `BlankComments` has the same gap: it copies the text and starts directly with comments, so the mark stays in its output and a strict parse of that output fails too. The config editing code refuses a file as "config is not valid JSONC" when `ValidJSONC` is false, and other callers parse the result of `BlankComments`, so both routes need to agree.

I tie the allowance to `opts_.comments`. Strict JSON text is not supposed to carry a mark, and callers that validate with `kStrict` should get the answer they get now. Text with comments is the form that people edit by hand, which is where a mark turns up. Adding the three bytes to `IsSpace` would be wrong, because it would accept them individually and at any position. Stripping the mark before lexing would shift every offset, and the edits splice the caller's text by those offsets. Moving `pos_` past the mark keeps token offsets relative to the full text, so an edit that copies the bytes before a value should keep the mark in the file.

A small helper returns the length of the mark at the front of a text, either 3 or 0. The lexer assigns that length to `pos_` only while `pos_` is 0, so a second mark at offset 3 is not skipped. `BlankComments` overwrites the same number of bytes with blanks, which fits its rule that every replaced byte becomes one blank. With a length of 0 the replacement does nothing, and empty text needs no special case.

Take the mark followed by `{"a":1}`, ten bytes in all. At present the lexer with comments enabled looks for its first token at offset 0, on 0xEF, and `BlankComments` returns the ten bytes unchanged. With the new code the first token is the brace at offset 3, and `BlankComments` returns three spaces followed by `{"a":1}`, still ten bytes long. For a text that is only the mark, the lexer now reports `kEnd` at offset 3, so such a file counts as empty rather than as a bad character.

A test should check that `Validate` accepts the marked object under `kJSONC` and refuses it under `kStrict`, and that `ValidJSONC` accepts it. It should also check that `BlankComments` keeps the length, that the root node begins at 3, and that `SetRaw` returns text which still starts with the mark. A doubled mark, and a mark after a leading space, should both stay errors.

@@ -26,6 +26,16 @@
 
 bool IsCloser(TokenKind k) { return k == TokenKind::kEndObject || k == TokenKind::kEndArray; }
 
+// U+FEFF in UTF-8. Some editors write it at the front of the files they save.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The number of bytes a byte order mark takes at the front of text: 3, or 0 when there is none.
+// Callers step over these bytes or blank them rather than cut them off, so offsets stay those of
+// the full text.
+size_t ByteOrderMarkSize(std::string_view text) {
+  return base::HasPrefix(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 base::Error Lexer::Fail(size_t at, std::string msg) const { return base::WithPayload(SyntaxError{at}, std::move(msg)); }
@@ -38,6 +48,9 @@
 // Skips white space and dispatches on the first byte. At the end pos_ stays at text_.size(), so
 // every later call returns kEnd again.
 base::Result<Token> Lexer::Next() {
+  // Text that may hold comments may also start with one byte order mark. Strict JSON may not, and
+  // a mark anywhere else is an invalid character.
+  if (opts_.comments && pos_ == 0) pos_ = ByteOrderMarkSize(text_);
   while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
   if (pos_ >= text_.size()) return Token{TokenKind::kEnd, pos_, pos_};
   size_t start = pos_;
@@ -469,6 +482,10 @@
 // Offsets are preserved because every replaced byte becomes one blank.
 std::string BlankComments(std::string_view text) {
   std::string out(text);
+  // A leading byte order mark is blanked too, so that a strict parse of the result accepts the
+  // same text as the lexer does with comments enabled.
+  size_t mark = ByteOrderMarkSize(text);
+  out.replace(0, mark, mark, ' ');
   // Pass 1: comments.
   for (size_t i = 0; i < out.size();) {
     char c = out[i];
